The document-scripts benchmark says what the bridge's scripts cost a view that is already open and re-navigates. It gives no figure for opening a view, although a user waits for that too: the view and its page are made, the scripts are registered, and the first document loads. That first load is only set-up today.

Please also measure opening a fresh view on the local page, for each of the existing script shapes, with the engine's own start-up and the closing of the view left out of the times. The re-navigation benchmark should keep its name, arguments and meaning.

The benchmark exists to give a floor: what the shape of the bridge costs a page when nothing else stands behind it. The header comment ties that floor to a re-navigating pane, and the set-up in `Renavigate` fits this. It makes one `QWebEngineView`, gives it a `BridgeShapePage` with the scripts from `state.range(0)`, resizes and shows it, and loads the base address once. If that load fails, the benchmark is skipped with an error. The first load therefore serves as a precondition, and its cost is not a result.

Opening a view is different work from navigating one that is already there. The page object is constructed with its scripts, the view is shown, and the engine probably has to prepare a renderer for it before the first document exists. A script shape that is cheap on the thirtieth navigation could still add something noticeable to the first. Someone comparing the real pane's opening time with a floor has nothing here to compare it with.

I could time the first load inside `Renavigate` and publish it as a counter. That gives one sample per script shape, and the sample for the first shape also contains the start of the engine in this process. It would also mix two questions in one benchmark. A separate benchmark, `OpenView`, takes the same argument and yields a proper series, so its rows can be read next to those of `Renavigate`, shape by shape.

Both benchmarks need a view set up in the same way, otherwise the figures are not comparable. The four set-up lines in `Renavigate` move into a small helper, `showPage`, which makes the page as a child of the view, sets it, resizes the view to 320 by 640, shows it and returns the page. `Renavigate` calls it with the same scripts and gets a `BridgeShapePage*` as before, so the lines after it that use `*page` stay as they are. The order of the calls is also the same.

What counts as opening has to be settled. I start the clock before the `QWebEngineView` is constructed and stop it when `loadAndWait` returns, so the constructor, the registration of the scripts, `show()` and the first load all belong to the time. The view is a local of the loop body and `SetIterationTime` is called before that body ends, so its destructor runs after the time has been taken. Closing may leave events in the queue, and they would otherwise be handled during the next round's wait. A `processEvents()` call ahead of the clock handles whatever is pending by then. It cannot promise that a renderer process has already exited, so a little of that may still overlap with the next round.

The engine's own start is the other distortion. When `OpenView` is run alone through a benchmark filter, the first view of the process would carry the whole initialisation, and only the first script shape would pay for it. One view is therefore opened and closed before the rounds, without timing. It also does the job that the first load does in `Renavigate`: if the page cannot be loaded, the benchmark is skipped with "the page did not load" before any round runs. A failure within a round is reported with the same text.

Take `scripts` equal to 0, which is `BridgeShapePage::None`. Today a run with that argument makes one view, and the outcome concerns later navigations in it. With `OpenView`, the same argument makes one untimed view and then 30 timed ones, each loading the plain page address as its first document. With `scripts` equal to 4, which is `KeeperAndPageSide`, the same 31 views are made, each with the isolated-world script that prompts at creation. The difference between the two rows is what that shape adds to opening a view. No query is needed to tell the rounds apart, because every view starts without a document.

The registration uses `DenseRange` from `None` to `KeeperAndPageSide`, 30 iterations, manual time and milliseconds. The fixed iteration count matters, because opening views is heavy and an adaptive count could make a run long. A full run does take longer than now, since five shapes times 31 views come on top. `OpenView` is registered after `Renavigate`, so it should not influence the figures that come before it.

There is no result to assert beyond a successful load, and a threshold on times would only be fragile. A useful check is to run `OpenView` alone through a filter and see that all five shapes report a time without an error, and that the row for 0 is not inflated compared with a full run. The header comment also needs a sentence on the second benchmark, because it now describes only the floor for re-navigation.

@@ -3,6 +3,7 @@
 // isolated world, with a synchronous prompt at document creation, and with an isolated-world
 // script that prompts at creation and for each call of a main-world one (the shape of sx's
 // keeper and page side; the page makes one call). The floor under sx's re-navigating pane.
+// OpenView takes the same scripts to a new view in each round: the floor under opening a pane.
 //
 //   xvfb-run -a bench_document_scripts [benchmark options]
 
@@ -16,6 +17,16 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Gives the view a page with the scripts, which the view owns, and shows it at a pane's size.
+BridgeShapePage* showPage(QWebEngineView& view, BridgeShapePage::Scripts scripts)
+{
+    auto* page = new BridgeShapePage(scripts, &view);
+    view.setPage(page);
+    view.resize(320, 640);
+    view.show();
+    return page;
+}
 
 bool loadAndWait(BridgeShapePage& page, const QUrl& url)
 {
@@ -39,10 +50,7 @@
 void Renavigate(benchmark::State& state)
 {
     QWebEngineView view;
-    auto* page = new BridgeShapePage(BridgeShapePage::Scripts(state.range(0)), &view);
-    view.setPage(page);
-    view.resize(320, 640);
-    view.show();
+    BridgeShapePage* page = showPage(view, BridgeShapePage::Scripts(state.range(0)));
     const QString base = QUrl::fromLocalFile(QStringLiteral(BENCH_PANE_PAGE)).toString();
     if (!loadAndWait(*page, QUrl(base))) {
         state.SkipWithError("the page did not load");
@@ -66,6 +74,39 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Argument: the scripts. Each round opens a new view on the page, timed from making the view to
+// loadFinished; closing the view is not timed.
+void OpenView(benchmark::State& state)
+{
+    const auto scripts = BridgeShapePage::Scripts(state.range(0));
+    const QUrl url = QUrl::fromLocalFile(QStringLiteral(BENCH_PANE_PAGE));
+    {
+        // The first view of the process also starts the engine: no round is to pay for that.
+        QWebEngineView view;
+        if (!loadAndWait(*showPage(view, scripts), url)) {
+            state.SkipWithError("the page did not load");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        QApplication::processEvents(); // what closing the last view left in the queue
+        QElapsedTimer clock;
+        clock.start();
+        QWebEngineView view;
+        if (!loadAndWait(*showPage(view, scripts), url)) {
+            state.SkipWithError("the page did not load");
+            return;
+        }
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    }
+}
+BENCHMARK(OpenView)
+    ->ArgName("scripts")
+    ->DenseRange(BridgeShapePage::None, BridgeShapePage::KeeperAndPageSide)
+    ->Iterations(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
